The tests for the local-operations section cover the two layer states unevenly. The English test builds the section with no active layer and looks only at labels and the closing note, so nothing there covers a layer being active or what a click sends in that language. The check that a second section is empty also runs without a layer only. In addition, the main test relies on its pass with a layer coming first. Please cover both states in these checks, including what the invert button and the saturation steps send in English, and make the passes independent of their order.

The builder `con_una_capa` always hands back a model whose raster layer is active, and a test that wants no active layer has to call `capa_activa.reset()` on the result. The main test does this in the middle of its loop, on a model shared by both passes. Its comment admits the consequence: the reset is not undone, so the pass with a layer has to come first. If someone swapped `{true, false}` for `{false, true}`, the second pass would claim a layer while `capa_activa` was still empty. The size assertion would then expect 4 children and should meet 5.

The same arrangement leaves a gap after the loop. The check that section 1 has no children uses the shared `m` once both passes are over, when the layer has already been reset. The empty second section is therefore confirmed only without a layer. `LiteralesEnIngles` has a similar limit, because it resets the layer straight away and then compares three tooltips and the note. A mistake that appears in English only while a layer is active would go unnoticed, and so would a translated label whose button sends the wrong operation.

I make the layer state an argument of the builder. `con_una_capa(true)` keeps the layer active, and `con_una_capa(false)` resets `capa_activa` before returning. The canvas holds the same raster layer in both cases, so the only intended difference is whether the model has an active layer. I give the parameter no default, because each test should say which state it means. `Model` can be moved but not copied, and returning a local `m` respects that.

The smaller alternative is to keep the shared model and save and restore `capa_activa` around the second pass. That would remove the dependence on order, but each test would still manage the state by hand, and the English test would need the same steps again. Building a fresh model per pass costs one more composition of a 16 by 16 canvas, which is probably negligible. In the main test I also assert that `capa_activa.has_value()` equals the flag of the pass, so a builder that stops honouring its argument fails there and not in some later expectation about the view.

With its own model in each pass, the check on section 1 can move inside the loop and run in both states. I expect it to hold with a layer too. The default mask of open sections for this tooth is 1, which is a single section, so index 1 is past the end whichever layer is active. For `a == true` the present code never asks this question, whereas the new code asks for section 1 and expects an empty child list.

In the English test I loop over the same two states and expect 4 children with a layer and 5 without, as the main test does. The size assertion also guards the indexing into children 0, 1 and 3. The labels stay as they are: "Invertir" and "Brillo" remain literals, "Saturation" comes from the catalogue, and "pick a layer first" is expected only when there is no layer.

What a click sends should not depend on the language, so I check that as well. With a layer, the first button must carry `OpLocal::Invertir`; without one, it must carry no message. I compare both the presence of a message and its content with `a`, because the content check alone would accept a button that still sent some other message without a layer. The saturation steps carry `Saturacion{0.0f}` and `Saturacion{1.5f}` in both states, matching the Spanish table, since steps are never disabled. Before reading them I assert that the stepper has three children.

I leave the other English tooltips out. The present test says which labels are literals and which are translated only for the ones it names, so an expectation for the rest would be a guess about the catalogue. The fixture's `TearDown` puts es-PE back, so the longer English test should leave no other locale behind for later tests.

@@ -20,12 +20,14 @@
 
 class DientesLocales : public vista_datos::EnEsPe {};
 
-// The model comes out with its raster layer active, which is why the cases without a layer have to
-// reset it explicitly.
-model::Model con_una_capa() {
+// The canvas has its one raster layer either way; `activa` says whether the model comes out with
+// that layer active or with no active layer.
+model::Model con_una_capa(bool activa) {
   banco::Lienzo l(16, 16);
   l.raster("r", model::Color{10, 20, 30, 255});
-  return std::move(l).modelo();
+  model::Model m = std::move(l).modelo();
+  if (!activa) m.capa_activa.reset();
+  return m;
 }
 
 TEST_F(DientesLocales, BotonesYPasosConYSinCapa) {
@@ -56,11 +58,10 @@
       {"Contraste", OpLocal::Contraste{0.7f}, OpLocal::Contraste{1.3f}},
       {"Saturación", OpLocal::Saturacion{0.0f}, OpLocal::Saturacion{1.5f}},
   };
-  model::Model m = con_una_capa();
   for (const bool a : {true, false}) {
-    // The reset is not undone, so the pass with a layer has to come first.
-    if (!a) m.capa_activa.reset();
     SCOPED_TRACE(a ? "con capa" : "sin capa");
+    model::Model m = con_una_capa(a);
+    ASSERT_EQ(m.capa_activa.has_value(), a);
     const View s = ops::seccion_view(tema(), m, Diente::Locales, 0);
     // One button row and three steppers make 4; the note makes 5 without a layer.
     ASSERT_EQ(s.kids.size(), a ? 4u : 5u);
@@ -81,21 +82,35 @@
     if (!a) {
       EXPECT_EQ(texto(s.kids.back()), "elegí una capa primero");
     }
+    // The tooth has a single section, so a second one is empty with and without a layer.
+    EXPECT_TRUE(ops::seccion_view(tema(), m, Diente::Locales, 1).kids.empty());
   }
-  EXPECT_TRUE(ops::seccion_view(tema(), m, Diente::Locales, 1).kids.empty());
 }
 
 TEST_F(DientesLocales, LiteralesEnIngles) {
   ASSERT_TRUE(vandu_localize::set_locale("en-US"));
-  model::Model m = con_una_capa();
-  m.capa_activa.reset();
-  const View s = ops::seccion_view(tema(), m, Diente::Locales, 0);
-  // "Invertir" and "Brillo" are literals and stay in Spanish, while "Saturation" and the note come
-  // from the catalogue. Child 3 is the saturation stepper, the last of the three.
-  EXPECT_EQ(tooltip(s.kids[0].kids[0]), "Invertir");
-  EXPECT_EQ(tooltip(s.kids[1].kids[0]), "Brillo");
-  EXPECT_EQ(tooltip(s.kids[3].kids[0]), "Saturation");
-  EXPECT_EQ(texto(s.kids.back()), "pick a layer first");
+  for (const bool a : {true, false}) {
+    SCOPED_TRACE(a ? "con capa" : "sin capa");
+    model::Model m = con_una_capa(a);
+    const View s = ops::seccion_view(tema(), m, Diente::Locales, 0);
+    ASSERT_EQ(s.kids.size(), a ? 4u : 5u);
+    // "Invertir" and "Brillo" are literals and stay in Spanish, while "Saturation" and the note
+    // come from the catalogue. Child 3 is the saturation stepper, the last of the three.
+    const View& invertir = s.kids[0].kids[0];
+    const View& saturacion = s.kids[3];
+    ASSERT_EQ(saturacion.kids.size(), 3u);
+    EXPECT_EQ(tooltip(invertir), "Invertir");
+    EXPECT_EQ(tooltip(s.kids[1].kids[0]), "Brillo");
+    EXPECT_EQ(tooltip(saturacion.kids[0]), "Saturation");
+    // The language changes labels, not what a click sends.
+    EXPECT_EQ(mensaje(invertir) != nullptr, a);
+    EXPECT_EQ(envia_a(invertir, envia(msg::AgregarDerivada{OpLocal{OpLocal::Invertir{}}})), a);
+    EXPECT_TRUE(envia_a(saturacion.kids[1], envia(msg::AgregarDerivada{OpLocal{OpLocal::Saturacion{0.0f}}})));
+    EXPECT_TRUE(envia_a(saturacion.kids[2], envia(msg::AgregarDerivada{OpLocal{OpLocal::Saturacion{1.5f}}})));
+    if (!a) {
+      EXPECT_EQ(texto(s.kids.back()), "pick a layer first");
+    }
+  }
 }
 
 }  // namespace
